A restraint card for a single node may carry the word "P", but any other lone word on it is ignored. A misspelt "P" in a flat-shell problem therefore loses the node's direction vector silently, and half of a range's "A" / "INC" pair can pass as a single node. Such cards should stop the run, with half-written ranges reported as a syntax error and other words as unknown commands.

The weakness is in how a card with one word is treated. `read_direction_vector` asks `direction_word_slot` for the slot of "P", and a result of 0 means both "there is no word here" and "there is a word, but it is not P". In both cases the function returns quietly and `read_restraint_card` goes on to `store_range`. The card reader puts a number that follows a word in the word's own slot, so an unexpected word does not shift the numbers and nothing later is likely to notice it.

Take a flat-shell problem with `NDOFG` equal to 6 and a card with node 12, six zero codes, six zero values and then `Q 0 0 1`. The word is in slot 14, where "P" belongs. Today the zero code sum is accepted because `flat_shell_set` is not 0, the search for "P" gives 0, and the card is stored without its direction vector. With the new check the run stops with "INPCCO: COMANDO DESCONOCIDO 3". As a second case, with `NDOFG` equal to 2, the card `3 INC 1 1` has the numbers 3, 1 and 1, so it reads as node 3 with both codes set. It will stop with "INPCCO: VERIFICAR SINTAXIS" instead, because "A" or "INC" alone is half of a range and not an unknown word.

I want the check in its own function, not inside `read_direction_vector`. That function returns at once when `flat_shell_set` is 0, yet a stray word is just as wrong in a problem without flat shells. The check needs to look for three different words, so I generalise the slot search to take the word as an argument and use it for "P" as well. The check applies only when `NWORD` is 1: a card without words has nothing to verify, and the two words of a range are probably verified already where the range is built.

The order matters. A card such as `1 A 9 1 1`, which lacks its "INC", puts 9 where a code is expected, and `check_codes` should already refuse it with a message about the code. I therefore run the new check after `check_codes`, so a card that fails there keeps its present message, and before `read_direction_vector`, so no direction vector or restraint is stored from a refused card. A lone "P" still passes the new check in every kind of problem. Its position is still judged by `read_direction_vector`, and a problem without flat shells still takes the early return there; whether "P" should be refused in that case is a separate question.

Tests should pin down the two examples above with their messages, an unknown word in a problem without flat shells, and a word in slot 1 such as `NODO 3 1 1`, which is also refused from now on. They should also confirm that plain single-node cards, complete ranges and correctly placed "P" cards are still accepted, and that the card with 9 as a code keeps its earlier message.

@@ -81,11 +81,22 @@
   if (sum == 0 && PROBLEM.flat_shell_set == 0) ERRSTP("INPCCO: NO EXISTE PRESCRIPCION");
 }
 
-// The slot of the word "P" on the card, 0 when there is none.
-int direction_word_slot() {
+// The first slot of a word on the card, 0 when the card does not have it.
+int word_slot(std::string_view word) {
   for (int slot = 1; slot <= CARD.NSLOT; ++slot)
-    if (CARD.word_is(slot, "P")) return slot;
+    if (CARD.word_is(slot, word)) return slot;
   return 0;
+}
+
+// The only word a single-node card can carry is "P". Any other would be skipped without
+// a word: a misspelt "P" would lose its direction vector, and a range card with only one
+// of "A" and "INC" could pass for a single node when its numbers happen to be 0 or 1.
+void check_lone_word() {
+  if (CARD.NWORD != 1) return;
+  if (word_slot("P") != 0) return;
+  // Half of a range card.
+  if (word_slot("A") != 0 || word_slot("INC") != 0) ERRSTP("INPCCO: VERIFICAR SINTAXIS");
+  ERRSTP("INPCCO: COMANDO DESCONOCIDO 3");
 }
 
 // "P" follows the node, its codes and its prescribed values (slot 14 with six degrees
@@ -93,7 +104,7 @@
 // single-node card can carry it: on a range card it is a third word.
 void read_direction_vector(const NodeRange& range) {
   if (PROBLEM.flat_shell_set == 0) return;
-  const int slot = direction_word_slot();
+  const int slot = word_slot("P");
   if (slot == 0) return;
   const int expected = 2 * PROBLEM.NDOFG + 2;
   // Anywhere else the components would be taken for prescribed values.
@@ -137,6 +148,8 @@
   const NodeRange range = card_range();
   check_range(range);
   check_codes(range);
+  // After the codes: a node number standing where a code belongs is reported as such.
+  check_lone_word();
   read_direction_vector(range);
   store_range(range);
 }
